For an enhanced multi-frame image, an element that is present but has no value currently still overrides one that has a value. An empty Window Center at the top level hides the window in the functional groups, and an empty element in the frame's own group hides the shared one, so the viewer gets a blank although the file holds the number. Please let an empty element give way to an earlier one of the same tag that has a value. Window Center and Width, and Rescale Intercept and Slope, should then give way as pairs, so that an empty half never produces a mixed window or scaling.

SelectFrameElements collects elements into a map keyed by tag, in three steps: the shared group item, the frame's own group item, and finally the top level of the data set. The last step is a plain assignment, `chosen[element->getTag()] = element`, so whatever comes later replaces whatever came before. Nothing there asks whether the later element holds a value.

That matters because DICOM allows many elements to be present with zero length. Say the shared groups carry a Window Center of 40 and a Window Width of 400, while the top level carries both tags empty. The present loop stores the two empty elements over the two filled ones, and the result has a blank window. The host data set builder takes its selection from this function, so it probably passes that blank on to the viewer.

The rule I want is that an element without a value does not displace an earlier one that has a value. With that rule the example gives 40 and 400. If there is no earlier element, or the earlier one is blank too, the later element goes in as it does today. The set of tags in the result therefore stays the same, and only the element chosen for a tag can differ.

Applying that rule tag by tag has a trap. Suppose the shared groups have 40 and 400, and the top level has an empty Window Center but a Window Width of 80. Today the result is a blank centre with width 80. A rule that looks at each tag alone would combine centre 40 with width 80, a window that exists nowhere in the file. A blank is at least visibly missing, whereas a mixed window looks plausible and is wrong. Rescale Intercept and Rescale Slope have the same problem, with wrong pixel values as the consequence.

So those two pairs have to be decided as units. If the later source has either half blank and the earlier values have both halves filled, both halves stay with the earlier values, and the example gives 40 and 400. If the earlier values do not hold a complete pair, the later source wins as it does now. With only a Window Width of 400 in the groups, the same top level still gives a blank centre and width 80.

A half that is absent is different from a half that is blank. If the top level has a Window Width of 80 and no Window Center element at all, I leave today's result alone: 40 from the groups and 80 from the top level. Someone may override just one half on purpose, and the complaint here is about elements that are present without a value. Only a blank element triggers the new rule, which keeps the change narrow.

Deciding a pair needs to see a whole source at once, so each source is first collected into its own Chosen map and then laid over the earlier ones. The comparison also has to use the earlier values as they were before the overlay began. If it read a map that was being updated, an earlier blank centre with width 80 under a later centre 40 with a blank width would go wrong: the centre would become 40, the pair would then look complete, and the old width 80 would be kept beside it. For that reason Overlay returns a new map and reads `earlier` unchanged. It copies only tags and pointers, which is cheap.

AddGroupValues can stay as it is, because filling an empty map per item is all I need from it. Its comment says that later elements override earlier ones of the same tag. That remains true within one item, but it no longer describes how one item relates to another, so the comment should say where that is decided. `fromGroups` keeps its value as well: it is still read after the group items and before the top level, and an overlay leaves the map empty only when every source so far was empty.

For testing emptiness, DCMTK's `isEmpty` does the job for ordinary elements, and by default it also ignores insignificant padding in strings. For a sequence I would rather ask `card()`, since having no items is exactly what blank means there. Large elements such as Pixel Data are not a concern: the check looks at the earlier values first and stops when the tag is missing there, so for a file without functional groups no top-level element is examined for emptiness.

The declaration's comment says that the frame's own values override the shared ones and that top-level elements win over both. I read that as a statement about values, and it still holds for elements that have one. A blank per-frame element could in theory mean that the value is unknown for that frame, but showing the shared value seems more useful than showing nothing.

A test should pin down a blank top-level element over a filled group value, and a blank per-frame element over a filled shared one. It should also cover the half-blank window in both orders, a half-blank rescale pair, and a blank with nothing earlier, which must still be in the result. Two guards belong beside them: a filled top-level value still wins, and a top-level Window Width without any Window Center element still combines with the group's centre.

@@ -6,11 +6,30 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <map>
+#include <vector>
 
 namespace vuveza::host {
 namespace {
 
 using Chosen = std::map<DcmTagKey, DcmElement*>;
+
+// Whether the element is present without a value, as DICOM allows for many elements.
+bool IsBlank(DcmElement& element) {
+    if (element.ident() == EVR_SQ)
+        return static_cast<DcmSequenceOfItems&>(element).card() == 0;
+    return element.isEmpty();
+}
+
+bool HasValue(const Chosen& values, const DcmTagKey& tag) {
+    const auto found = values.find(tag);
+    return found != values.end() && !IsBlank(*found->second);
+}
+
+// Not the opposite of HasValue: an element that is absent is not blank.
+bool HasBlank(const Chosen& values, const DcmTagKey& tag) {
+    const auto found = values.find(tag);
+    return found != values.end() && IsBlank(*found->second);
+}
 
 struct GroupLookup {
     DcmItem* item = nullptr; // null: the file has no such group (or it failed, see problem)
@@ -51,7 +70,8 @@
 }
 
 // The values of one group item: each functional group sequence's first item, and any plain
-// element that sits in the item itself. Later ones override earlier ones of the same tag.
+// element that sits in the item itself. Within the item, later ones override earlier ones of
+// the same tag; Overlay decides how one item overrides another.
 void AddGroupValues(DcmItem& groupItem, Chosen& chosen) {
     for (unsigned long i = 0; i < groupItem.card(); ++i) {
         DcmElement* element = groupItem.getElement(i);
@@ -70,6 +90,36 @@
     }
 }
 
+// The tags whose values mean something only together with that of `tag`, itself included.
+std::vector<DcmTagKey> TagsReadTogether(const DcmTagKey& tag) {
+    if (tag == DCM_WindowCenter || tag == DCM_WindowWidth)
+        return {DCM_WindowCenter, DCM_WindowWidth};
+    if (tag == DCM_RescaleIntercept || tag == DCM_RescaleSlope)
+        return {DCM_RescaleIntercept, DCM_RescaleSlope};
+    return {tag};
+}
+
+// Whether the layer's element of the tag gives way to the earlier one: the layer has a blank
+// among the tags read together, and the earlier elements have a value for each of them.
+bool GivesWay(const Chosen& earlier, const Chosen& layer, const DcmTagKey& tag) {
+    bool blank = false;
+    for (const DcmTagKey& key : TagsReadTogether(tag)) {
+        if (!HasValue(earlier, key))
+            return false;
+        blank = blank || HasBlank(layer, key);
+    }
+    return blank;
+}
+
+// The earlier elements with the layer's over them, except where the layer's give way.
+Chosen Overlay(const Chosen& earlier, const Chosen& layer) {
+    Chosen merged = earlier;
+    for (const auto& [tag, element] : layer)
+        if (!GivesWay(earlier, layer, tag))
+            merged[tag] = element;
+    return merged;
+}
+
 } // namespace
 
 FrameElements SelectFrameElements(DcmItem& dataset, long frame) {
@@ -84,14 +134,20 @@
 
     Chosen chosen;
     if (result.fallback.empty()) {
-        for (DcmItem* item : {shared.item, own.item})
-            if (item != nullptr)
-                AddGroupValues(*item, chosen);
+        for (DcmItem* item : {shared.item, own.item}) {
+            if (item == nullptr)
+                continue;
+            Chosen layer;
+            AddGroupValues(*item, layer);
+            chosen = Overlay(chosen, layer);
+        }
         result.fromGroups = !chosen.empty();
     }
+    Chosen topLevel;
     for (unsigned long i = 0; i < dataset.card(); ++i)
         if (DcmElement* element = dataset.getElement(i))
-            chosen[element->getTag()] = element;
+            topLevel[element->getTag()] = element;
+    chosen = Overlay(chosen, topLevel);
     result.elements.reserve(chosen.size());
     for (const auto& [tag, element] : chosen)
         result.elements.push_back(element);
